When a plot definition line or a whole plot table is refused, the caller's data should stay as it was. Today a refused `device` line with an extra word still changes the device number. A refused `dashes` line overwrites the masks it has read before the fault. When the plot devices pass 64 KiB, `PakPutPlot` returns false, but part of the table is already in the image. After a false return, the definition or the image must be exactly what the caller passed in. Accepted input, messages and image bytes stay the same.

`PakPlotLine` and `PakPutPlot` both report trouble by returning false and setting `why`. A caller would reasonably take false to mean that nothing has been taken over. The present code does not keep to that in three places: the `device` line, the `dashes` line and the chain of device records. In each of them the output is written while the input is still being checked, so a late check fails after the caller's data has already changed.

The `device` branch passes `&plot->device` straight to `Number` and only afterwards tests whether another word follows. Suppose the definition holds device 7 and the line is `device 3 4`. `Number` accepts 3 and stores it, then `in >> rest` reads the 4 and the line is refused. The caller gets false together with a definition that now says 3. With the new code, 3 goes into a local `device`, the extra word is found, and `plot->device` is still 7.

The `dashes` branch has the same fault spread over seven values, and its own comment admits it. Take the line `dashes FFFF F0F0 XYZ`. The loop stores 0xFFFF in `dashes[0]` and 0xF0F0 in `dashes[1]`, then fails on the third word. The definition is left with two new masks and five old ones, a mixture that no text ever described. Under the new code the same line gives the same message, and all seven masks keep their earlier values.

A line with eight masks is a second variant of that case. Today all seven masks are stored before the eighth word is noticed, so the refused line takes effect completely. This shows that checking each mask more carefully would not help, because the refusal depends on what comes after the last one. The masks can only be taken over once the end of the line has been reached, and the same holds for the device number.

In `PakPutPlot` the trouble is larger, because the image itself is the working buffer. The function resizes `img` by `kPlotDefinitionBytes`, writes the head, and then appends one record after another. The test `record > 0xFFFF` sits inside that loop. When it fires, the head and all earlier records are already in the image, while `*at` is still 0, the value that also stands for no definition. The caller therefore has a longer image and no offset that explains the extra bytes.

This can be worked out with numbers. A record takes nine bytes plus its name, so a name of 255 characters makes a record of 264 bytes. The first record starts at 255, and the 248th at 65463, which a 16-bit link can still reach. The 249th would start at 65727, and the function returns false. At that moment the image has grown by 65727 bytes. Device numbers run from 1 to 255, so 249 distinct devices are possible. With the new code the image keeps its old size.

For the parsing side I read into locals and assign at the end. The masks move into a small helper, `Masks`, which fills an array that the branch owns and returns whether the line held exactly seven of them. The branch then has one failure exit instead of two with the same text, and one `std::copy` into `plot->dashes` on success. A second helper, `AtEnd`, holds the test for a further word, which both kinds of line need.

Copying the whole `PlotDefinition` at the top of `PakPlotLine` and assigning it back on success would also work. However, it would copy the vector of devices for each line read, although only one number or seven masks can be half written. The local values are cheaper, and they show directly what each branch changes. Saving the old masks and restoring them on failure would be worse, because every failure exit would have to remember the restoring step.

For the image there are three candidates. The first is to shrink `img` back to `start` when the check fails. That is short, but it keeps the pattern of writing first and undoing later, and any failure exit added in future would need the same step. The second is to add up the record sizes before writing, which would state the record layout a second time in the writer. I prefer the third, which builds the table in a local vector and appends it to the image once it is complete.

The separate vector also simplifies the arithmetic. The links count from the table's start, so inside `table` a record's offset is just `table.size()`, and `start` disappears from the index expressions. `link` stays an index, for the reason already given in the comment there: inserting a name may move the bytes. The cost is one temporary buffer of about 64 KiB at most, which hardly matters in a tool that writes a description file.

The bytes of an accepted table must not change, since `LangPlotDefinition` reads them back by position. The new vector starts with the same 255 zero bytes, and the device number, the masks and the link to the first record go to the same places relative to the table's start. An empty device list still leaves that link at 0. The limit remains `record > 0xFFFF` with the same message, and `*at` is still the image size from before the append.

Two earlier exits of `PakPutPlot` need no repair. With `plot.device` equal to 0 it returns true before touching `img`, and with a `start` above 32767 it fails before the first resize. The lines for the plot devices are a separate path, which probably fills a local `PlotDevice` and appends it last; that is worth confirming, because the comment I put above `PakPlotLine` covers both sections. `why` is still set on failure, so the promise concerns only the definition and the image.

As for callers, the builder gives up as soon as either function returns false, so the files it produces should not differ. The change matters to code that keeps the same definition or image after a refusal, for instance to collect several messages in one run or to try a shorter device list. The signatures and the header stay as they are. `std::copy` needs `<algorithm>`, which the source does not include yet.

Tests should start from a definition with known values, say device 7 and seven distinct masks. They should pass `device 3 4`, `dashes FFFF F0F0 XYZ` and a line of eight masks, and after each refusal compare the number and every mask with the start. For the writer, 249 devices with names of 255 characters should give false, an `at` of 0 and an image equal to a copy taken before the call. With 248 such devices the call should succeed, and reading back the last device should give its record.

@@ -7,6 +7,7 @@
  */
 #include "runtime/startup/pak_plot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,10 +38,30 @@
     return true;
 }
 
+// True when the line holds no further word.
+bool AtEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads the masks of a dashes line, M2 into masks[0]; false unless the line holds exactly seven.
+// On false some of `masks` may already be filled, so the caller passes an array of its own and
+// not the definition's.
+bool Masks(std::istream& in, std::uint16_t (&masks)[kPlotDashPens]) {
+    for (std::uint16_t& mask : masks) {
+        std::string m;
+        int v = 0;
+        if (!(in >> m) || !Number(m, 0, 0xFFFF, &v, 16)) return false;
+        mask = static_cast<std::uint16_t>(v);
+    }
+    return AtEnd(in);
+}
+
 }  // namespace pakplot
 }  // namespace
 
-// Any section name other than "plot definition" is taken to mean a device line.
+// Any section name other than "plot definition" is taken to mean a device line. A line is read to
+// its end before anything is stored, so a refused line leaves `plot` as it was.
 bool PakPlotLine(const std::string& section, const std::string& line, PlotDefinition* plot,
                  std::string* why) {
     using namespace pakplot;
@@ -49,23 +70,18 @@
     in >> key;
     if (section == "plot definition") {
         if (key == "device") {
-            std::string n, rest;
-            if (!(in >> n) || !Number(n, 1, 255, &plot->device) || (in >> rest))
+            std::string n;
+            int device = 0;
+            if (!(in >> n) || !Number(n, 1, 255, &device) || !AtEnd(in))
                 return Fail(why, "the plot definition's device is: device N, N 1-255");
+            plot->device = device;
             return true;
         }
         if (key == "dashes") {
-            // Masks are stored as they are read, M2 in dashes[0], so a line that fails midway has
-            // already changed the earlier ones.
-            for (std::uint16_t& mask : plot->dashes) {
-                std::string m;
-                int v = 0;
-                if (!(in >> m) || !Number(m, 0, 0xFFFF, &v, 16))
-                    return Fail(why, "dashes are seven hexadecimal masks of 16 bits");
-                mask = static_cast<std::uint16_t>(v);
-            }
-            std::string rest;
-            if (in >> rest) return Fail(why, "dashes are seven hexadecimal masks of 16 bits");
+            std::uint16_t masks[kPlotDashPens] = {};
+            if (!Masks(in, masks))
+                return Fail(why, "dashes are seven hexadecimal masks of 16 bits");
+            std::copy(masks, masks + kPlotDashPens, plot->dashes);
             return true;
         }
         return Fail(why, "a plot definition line is device N or dashes M2 .. M8");
@@ -87,6 +103,7 @@
     return true;
 }
 
+// The image receives the whole table or nothing: on false `img` is as it was and `at` is 0.
 bool PakPutPlot(const PlotDefinition& plot, std::vector<std::uint8_t>* img, std::size_t* at,
                 std::string* why) {
     using namespace pakplot;
@@ -95,32 +112,36 @@
     const std::size_t start = img->size();
     if (start > 32767)
         return Fail(why, "the plot definition lies beyond the reach of the image's offsets");
+    // The table is built apart from the image and appended once it is complete, because the chain
+    // can still prove too long after some records are written. Offsets in `table` count from the
+    // table's start, as the links do.
     // The zero fill also sets the link to the first record, which then means an empty chain if no
     // device follows.
-    img->resize(start + kPlotDefinitionBytes, 0);
-    (*img)[start] = static_cast<std::uint8_t>(plot.device);
+    std::vector<std::uint8_t> table(kPlotDefinitionBytes, 0);
+    table[0] = static_cast<std::uint8_t>(plot.device);
     for (int i = 0; i < kPlotDashPens; ++i)
-        le::Put16(&(*img)[start + 1 + 2 * static_cast<std::size_t>(i)], plot.dashes[i]);
+        le::Put16(&table[1 + 2 * static_cast<std::size_t>(i)], plot.dashes[i]);
     // `link` is the place of the two bytes that will name the next record: first in the head, then
     // in the record just written. The first record is at 255 from the start; with a three-letter
     // name it takes 12 bytes, so the next is at 267.
-    std::size_t link = start + kDevicesLink;
+    std::size_t link = kDevicesLink;
     for (const PlotDevice& d : plot.devices) {
-        const std::size_t record = img->size() - start;
+        const std::size_t record = table.size();
         if (record > 0xFFFF) return Fail(why, "the plot devices pass 64 KiB");
-        le::Put16(&(*img)[link], static_cast<std::uint16_t>(record));
-        link = img->size();
-        img->resize(img->size() + kRecordHeadBytes, 0);
-        // This pointer holds until the name is inserted, which may move the image; that is why
+        le::Put16(&table[link], static_cast<std::uint16_t>(record));
+        link = record;
+        table.resize(record + kRecordHeadBytes, 0);
+        // This pointer holds until the name is inserted, which may move the table; that is why
         // `link` is an index.
-        std::uint8_t* r = &(*img)[link];
+        std::uint8_t* r = &table[link];
         r[2] = static_cast<std::uint8_t>(d.number);
         r[3] = static_cast<std::uint8_t>(d.output_mode);
         le::Put16(r + 4, static_cast<std::uint16_t>(d.columns));
         le::Put16(r + 6, static_cast<std::uint16_t>(d.rows));
         r[8] = static_cast<std::uint8_t>(d.name.size());
-        img->insert(img->end(), d.name.begin(), d.name.end());
+        table.insert(table.end(), d.name.begin(), d.name.end());
     }
+    img->insert(img->end(), table.begin(), table.end());
     *at = start;
     return true;
 }
